When compare-frames cannot compare a frame, its message does not say enough to act on. An unreadable frame is reported without its folder, a second unreadable copy goes unmentioned, and a file that cannot be opened is called "not a PNG file". Pictures that differ only in channel count are said to differ in size. Each message should give the folder and the true reason. Counting should stay as it is.

When a frame cannot be read, the loop prints only the frame name and `error`. The same name exists in both folders at that point, so the message does not tell the user which copy is bad. The two `readPng` calls are also joined with `||`, so the second file is never read when the first one fails. If both copies are broken, the user repairs one, runs the command again and only then learns about the other.

Two of the reasons are misleading as well. `readPng` builds `file` from the stream without asking whether it opened, so a file without read permission gives an empty vector. That vector fails the `file.size() < 8` test and is reported as "not a PNG file", which sends the user looking for a corrupt capture instead of a permission problem. The comparison of `width`, `height` and `channels` ends in one fixed text, "the pictures differ in size", even when the sizes are equal and only `channels` differs.

Prefixing the folder inside `readPng` would be possible, but that function only knows a path and a reason, while the loop already has `dirs` and `name`. I therefore keep the reason in `readPng` and the location in the loop. Each read gets its own result and its own error string, because one shared string would let the second failure overwrite the first. For the open failure I test `in.is_open()` before the signature check, so an empty file that does open still gets the signature message. For mismatched pictures I print both sizes and channel counts, since the numbers show which property differs without a separate message for each case.

Take folders `before` and `after`, where `0007.png` in `after` is a zero-byte file and the copy in `before` is sound. Today the output is `0007.png: not a PNG file`; with the change it is `0007.png: unreadable in after: not a PNG file`. If the two copies are instead 640x360 in RGB and 640x360 in RGBA, today's line is `0007.png: the pictures differ in size`. The new line is `0007.png: the pictures differ in size or channels: 640x360 with 3 channels in before, 640x360 with 4 channels in after`.

The counting needs care. A frame that is unreadable in both folders now prints two lines, but it must still raise `missing` only once, so the increment stays in a single branch after both messages. A mismatch still raises `beyond` and skips the value comparison. Reading the second file after a failed first read costs a little extra time, and only for broken frames. A test should pin down a frame broken in both folders, with two lines and one count, and a pair that differs only in channel count. A script that matches the old message texts would notice the new wording, so that is probably worth mentioning to users.

@@ -52,6 +52,12 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A file that did not open leaves the vector empty; it gets its own reason, since its content
+    // is unknown.
+    if (!in.is_open()) {
+        error = "the file cannot be opened";
+        return false;
+    }
     // Any file shorter than the eight-byte PNG signature, or not starting with it, is refused
     // before chunks are walked.
     if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
@@ -260,19 +266,31 @@
         }
         Image a;
         Image b;
-        std::string error;
-        // A frame that cannot be read in either folder is counted with the missing ones; error
-        // holds the reason from whichever read failed.
-        if (!readPng(fs::path(dirs[0]) / name, a, error) ||
-            !readPng(fs::path(dirs[1]) / name, b, error)) {
-            std::printf("%s: %s\n", name.c_str(), error.c_str());
+        std::string errorA;
+        std::string errorB;
+        // Both files are read even when the first fails, so each unreadable one is reported with
+        // its folder and reason; the frame is still counted only once with the missing ones.
+        const bool readA = readPng(fs::path(dirs[0]) / name, a, errorA);
+        const bool readB = readPng(fs::path(dirs[1]) / name, b, errorB);
+        if (!readA) {
+            std::printf("%s: unreadable in %s: %s\n", name.c_str(), dirs[0].c_str(),
+                        errorA.c_str());
+        }
+        if (!readB) {
+            std::printf("%s: unreadable in %s: %s\n", name.c_str(), dirs[1].c_str(),
+                        errorB.c_str());
+        }
+        if (!readA || !readB) {
             ++missing;
             continue;
         }
         // Pictures of different size or channel count are not compared value by value and count as
         // beyond the tolerance.
         if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
-            std::printf("%s: the pictures differ in size\n", name.c_str());
+            std::printf("%s: the pictures differ in size or channels: %dx%d with %d channels in "
+                        "%s, %dx%d with %d channels in %s\n",
+                        name.c_str(), a.width, a.height, a.channels, dirs[0].c_str(), b.width,
+                        b.height, b.channels, dirs[1].c_str());
             ++beyond;
             continue;
         }
